The calculator tests say how many keys were refused, but not which ones. A sequence that beeps on the wrong key still passes as long as the total matches. The table also checks state once per sequence, at the end, and never looks at the pending operator, the entry's numeric value or whether a result is being shown. The tests should identify the refused keys in the order they were played, and cover a sequence with two different refusals. They should also follow one long calculation and check those values as it advances, so that a regression points to the key that caused it.

`Joue` plays a string of keys on a `TCalculatrice` and returns an `int`, `refus`, which grows by one each time a key is refused. The operators and "=" add one when the call reports `DivisionParZero`, and "<" and the typed characters add one when the call returns false. The key `t` is known at each of those points, yet the total throws it away.

That loss matters because the window beeps at a particular key, not at the end of a sequence. For "8/0+1=" the table expects a count of 1 and a running result of 9. The division by zero has to be noticed when "+" applies the pending division, but the number 1 would be equally satisfied if the refusal came from "=" instead. The comment on that row says the calculation goes on from the kept result, while nothing states where the user hears the beep.

The second gap is what the loop checks. For each case it compares the refusal count, `Accu()`, `Saisie()` and `Memoire()`, once, after the last key. The class also offers `ValeurSaisie()`, `ResultatAffiche()` and `OperateurEnCours()`, and this table asks for none of them. An error in one of those could stay hidden as long as the final numbers come out right.

For the refusals, I make `Joue` return a `QString` holding the refused keys in the order they were played. An accepted sequence gives an empty string, and the length of the string still carries the old count, so no information is lost. I considered returning the index of the first refusal, but this hides any later one, and a list of indices would make the table rows harder to read than the keys themselves.

Inside the loop, a small lambda named `note` takes whether the key was accepted and appends `t` when it was not. The existing `operation` lambda goes through it, as do "=", "<" and the default branch. That keeps the rule for recording a refusal in one place and leaves the switch in its present form. AC and the memory keys have no outcome to report, so their branches stay as they are.

The last column of the table then changes type from `int` to `const char*`, and I rewrite it in every row. Leaving the plain 0 in the accepted rows would be a trap, because a literal 0 converts silently to a null pointer and would compile. An explicit "" says what is meant. The rows that expect 1 now name their key: "," for "1,2,3", "<" for "2+3=<", "=" for "8/0=" and "+" for "8/0+1=".

Take "1,2,3" under both forms. Today `Joue` returns 1 and the entry reads "1,23". With the new return value the result is ",", and the entry is still expected to be "1,23". If the calculator accepted the second separator and refused the "3" instead, the count alone would not notice, although in this row the entry would. In "8/0+1=" no other column tells the refusing key apart so directly, which is why I want the key named there.

Once order is recorded, sequences with two refusals become worth having. "1,5,+2=<" refuses the second separator, adds 2 to 1.5, shows 3.5 and then refuses the back key, so the expected string is ",<". "8/0/0=" divides by zero twice: the second "/" trips over the first division and "=" trips over the second. The running result stays at 8 and the refused keys are "/=". The old helper would return 2 for both and could not tell them apart.

For the state between keys, I add a separate test instead of more columns in the existing table. Most of those rows exist to show one rule at the end of a short sequence, and filling in three more values for each would bury that rule. A single longer calculation, cut into steps, shows how the state moves from one key to the next and keeps the existing table readable.

The steps run on one `TCalculatrice`. Typing "12,5" should give an entry worth 12.5 while the running result is still 0. "+" empties the entry, brings the running result to 12.5 and leaves `Addition` pending, and "-" right after it only swaps the pending operator. Then "2" and "x" apply the subtraction, giving 10.5 with `Multiplication` pending, so the step also confirms that work proceeds from left to right.

The "=" steps need the most care. "3=" gives 31.5, and a second "=" gives 94.5 because the operand 3 is used again. The operator has to remain `Multiplication` through both, since the repetition depends on it, and `ResultatAffiche()` has to be true. "/" continues from 94.5 and turns that flag off, because the digit after it belongs to the same calculation. After "2" and "=" the result is 47.25.

Typing "7" at that point begins a new calculation. The entry is "7", no operator is pending and no result is shown, but `Accu()` keeps 47.25, in line with the present row where "2+3=4" leaves 5 in the running result. "C" then brings the entry back to "0", with the value, the running result and the operator cleared. The very first step plays no key at all, so the starting state of a new calculator is pinned too.

I leave out states whose expected value I would have to guess. The numeric value of an entry that ends in a separator, such as "12,", is one. The pending operator immediately after a refused "=" is another. Every amount in the long calculation is exact in binary, so `EXPECT_DOUBLE_EQ` compares the intended value without rounding noise. The expectations come from the documented behaviour of the class and from the existing rows, so running the suite still has to confirm that the implementation agrees.

A failure also has to be easy to locate. In the new test "=" and "2" each appear in more than one step, so printing only the step's own keys would be ambiguous. I collect the keys played so far in `jouees` and pass them to `SCOPED_TRACE`, which attaches them to any failing check of that step. Each step also expects `Joue` to return an empty string, so an unexpected refusal in the middle shows up at once.

@@ -9,12 +9,16 @@
 namespace {
 
 // Plays keys on the calculator: digits and ",", "+-x/" operators, "=" result, "<" back, "C" clear,
-// "P" M+, "M" M-, "R" MR, "Z" MC. Returns the number of refused keys (the window beeps for them).
-int Joue(TCalculatrice& calcul, const QString& touches) {
-    int refus = 0;
+// "P" M+, "M" M-, "R" MR, "Z" MC. Returns the refused keys in order (the window beeps for them).
+QString Joue(TCalculatrice& calcul, const QString& touches) {
+    QString refusees;
     for (const QChar t : touches) {
+        const auto note = [&](bool acceptee) {
+            if (!acceptee)
+                refusees += t;
+        };
         const auto operation = [&](TCalculatrice::Operation o) {
-            refus += calcul.Operateur(o) == TCalculatrice::Issue::DivisionParZero;
+            note(calcul.Operateur(o) != TCalculatrice::Issue::DivisionParZero);
         };
         switch (t.unicode()) {
         case u'+':
@@ -30,10 +34,10 @@
             operation(TCalculatrice::Division);
             break;
         case u'=':
-            refus += calcul.Resultat() == TCalculatrice::Issue::DivisionParZero;
+            note(calcul.Resultat() != TCalculatrice::Issue::DivisionParZero);
             break;
         case u'<':
-            refus += !calcul.Retour();
+            note(calcul.Retour());
             break;
         case u'C':
             calcul.Efface();
@@ -51,11 +55,11 @@
             calcul.MemoireEfface();
             break;
         default:
-            refus += !calcul.SaisitChiffre(t);
+            note(calcul.SaisitChiffre(t));
             break;
         }
     }
-    return refus;
+    return refusees;
 }
 
 QVector<TDevise> Lit(const QByteArray& contenu) {
@@ -82,36 +86,78 @@
         double accu;
         const char* saisie;
         double memoire;
-        int refus;
-    } cas[] = {
-        {"2+3x4=", 20, "", 0, 0},   // left to right, no precedence
-        {"5+=", 10, "", 0, 0},      // "=" reuses the last operand
-        {"5+==", 15, "", 0, 0},     // ... every time
-        {"2+3=4", 5, "4", 0, 0},    // a digit after "=" starts a new entry
-        {"2+3=4=", 4, "", 0, 0},    // ... and a new calculation
-        {"2+3=+1=", 6, "", 0, 0},   // an operator after "=" continues from the result
-        {"6+-2=", 4, "", 0, 0},     // a second operator replaces the pending one
-        {"1,2,3", 0, "1,23", 0, 1}, // a second separator is refused
-        {"1.5", 0, "1,5", 0, 0},    // "." types the decimal separator
-        {"007", 0, "7", 0, 0},      // a digit replaces a lone 0
-        {"2+3=<", 5, "", 0, 1},     // "<-" after "=" is refused
-        {"12,5<", 0, "12", 0, 0},   // the separator left at the end goes too
-        {"7<", 0, "0", 0, 0},       // an emptied entry shows 0
-        {"7+P", 7, "", 7, 0},       // M+ after an operator takes the running result
-        {"7+2P", 7, "2", 2, 0},     // ... else the entry
-        {"9M3M", 0, "93", -102, 0}, // M- subtracts the entry, typing goes on
-        {"5PCR", 0, "5", 5, 0},     // AC keeps the memory; MR recalls it
-        {"5PZ", 0, "5", 0, 0},      // MC clears it
-        {"8/0=", 8, "", 0, 1},      // division by zero keeps the running result
-        {"8/0+1=", 9, "", 0, 1},    // ... and the calculation goes on from it
-        {"2x3=C", 0, "0", 0, 0},    // AC clears the calculation
+        const char* refusees;
+    } cas[] = {
+        {"2+3x4=", 20, "", 0, ""},      // left to right, no precedence
+        {"5+=", 10, "", 0, ""},         // "=" reuses the last operand
+        {"5+==", 15, "", 0, ""},        // ... every time
+        {"2+3=4", 5, "4", 0, ""},       // a digit after "=" starts a new entry
+        {"2+3=4=", 4, "", 0, ""},       // ... and a new calculation
+        {"2+3=+1=", 6, "", 0, ""},      // an operator after "=" continues from the result
+        {"6+-2=", 4, "", 0, ""},        // a second operator replaces the pending one
+        {"1,2,3", 0, "1,23", 0, ","},   // a second separator is refused
+        {"1.5", 0, "1,5", 0, ""},       // "." types the decimal separator
+        {"007", 0, "7", 0, ""},         // a digit replaces a lone 0
+        {"2+3=<", 5, "", 0, "<"},       // "<-" after "=" is refused
+        {"1,5,+2=<", 3.5, "", 0, ",<"}, // ... also after another refused key
+        {"12,5<", 0, "12", 0, ""},      // the separator left at the end goes too
+        {"7<", 0, "0", 0, ""},          // an emptied entry shows 0
+        {"7+P", 7, "", 7, ""},          // M+ after an operator takes the running result
+        {"7+2P", 7, "2", 2, ""},        // ... else the entry
+        {"9M3M", 0, "93", -102, ""},    // M- subtracts the entry, typing goes on
+        {"5PCR", 0, "5", 5, ""},        // AC keeps the memory; MR recalls it
+        {"5PZ", 0, "5", 0, ""},         // MC clears it
+        {"8/0=", 8, "", 0, "="},        // division by zero keeps the running result
+        {"8/0+1=", 9, "", 0, "+"},      // ... and the calculation goes on from it
+        {"8/0/0=", 8, "", 0, "/="},     // ... each time it happens
+        {"2x3=C", 0, "0", 0, ""},       // AC clears the calculation
     };
     for (const auto& c : cas) {
         TCalculatrice calcul;
-        EXPECT_EQ(Joue(calcul, QString::fromLatin1(c.touches)), c.refus) << c.touches;
+        EXPECT_EQ(Joue(calcul, QString::fromLatin1(c.touches)), QString::fromLatin1(c.refusees))
+            << c.touches;
         EXPECT_DOUBLE_EQ(calcul.Accu(), c.accu) << c.touches;
         EXPECT_EQ(calcul.Saisie(), QString::fromLatin1(c.saisie)) << c.touches;
         EXPECT_DOUBLE_EQ(calcul.Memoire(), c.memoire) << c.touches;
+    }
+}
+
+// One long calculation on a single calculator, checked after each step.
+TEST(Calculatrice, StateAfterEachStep) {
+    const struct {
+        const char* touches;
+        const char* saisie;
+        double valeur;
+        double accu;
+        TCalculatrice::Operation operateur;
+        bool resultat;
+    } etapes[] = {
+        {"", "0", 0, 0, TCalculatrice::Aucune, false},            // a new calculator
+        {"12,5", "12,5", 12.5, 0, TCalculatrice::Aucune, false},  // typing leaves the rest alone
+        {"+", "", 0, 12.5, TCalculatrice::Addition, false},       // the entry becomes the result
+        {"-", "", 0, 12.5, TCalculatrice::Soustraction, false},   // only replaces the operator
+        {"2", "2", 2, 12.5, TCalculatrice::Soustraction, false},  // the second operand
+        {"x", "", 0, 10.5, TCalculatrice::Multiplication, false}, // applies the subtraction first
+        {"3=", "", 0, 31.5, TCalculatrice::Multiplication, true}, // keeps the operator for "="
+        {"=", "", 0, 94.5, TCalculatrice::Multiplication, true},  // applies it again with 3
+        {"/", "", 0, 94.5, TCalculatrice::Division, false},       // goes on from the result
+        {"2", "2", 2, 94.5, TCalculatrice::Division, false},      // still the same calculation
+        {"=", "", 0, 47.25, TCalculatrice::Division, true},       // shows a result again
+        {"7", "7", 7, 47.25, TCalculatrice::Aucune, false},       // starts a new calculation
+        {"C", "0", 0, 0, TCalculatrice::Aucune, false},           // back to the first state
+    };
+    TCalculatrice calcul;
+    QString jouees;
+    for (const auto& e : etapes) {
+        const QString touches = QString::fromLatin1(e.touches);
+        jouees += touches;
+        SCOPED_TRACE(jouees.toStdString());
+        EXPECT_EQ(Joue(calcul, touches), QString());
+        EXPECT_EQ(calcul.Saisie(), QString::fromLatin1(e.saisie));
+        EXPECT_DOUBLE_EQ(calcul.ValeurSaisie(), e.valeur);
+        EXPECT_DOUBLE_EQ(calcul.Accu(), e.accu);
+        EXPECT_EQ(calcul.OperateurEnCours(), e.operateur);
+        EXPECT_EQ(calcul.ResultatAffiche(), e.resultat);
     }
 }
 
